The end-to-end tests check an image that lacks 3 MiB of its pixels, which plays, and images that lack 192 MiB, which stop the show. Nothing checks the 4 MiB limit itself. Pin down both sides of it, so that a shifted limit is noticed.

The present checks sit far from the limit. The playing case expects the message that Tex1.MOT holds 0 of its 3145728 pixel bytes, so it lacks 3 MiB. The refused case writes 8192 x 8192 into the images with no pixels behind the sizes, and at three bytes per pixel each of them lacks 201326592 bytes. A limit that moves by one byte, or a comparison that turns from inclusive to exclusive, gives the same result in both cases.

I want one image that lacks exactly 4194304 bytes and one that lacks a single byte more. The 1024 x 1024 size cannot serve, because all its pixels together are less than 4 MiB. A 2048 x 2048 image needs 12582912 bytes, so 8388608 bytes of pixels put it exactly on the limit. I keep it square with a power of two per side, like the sizes already used here, so that the amount missing is the only new condition. The renderer probably accepts a texture of that size without trouble.

With 8388608 bytes held, the show should exit with status 0 and report 8388608 of 12582912 pixel bytes. With 8388607 held, 4194305 are missing, so the show should exit with status 1, name the file and report 8388607 of 12582912. Checking the byte counts as well as the status shows that each run ends for the intended reason. Today neither input is tried.

ExpectStoppedBy also requires that no state.csv exists beside the image. The run on the limit draws frames, so its log has to be removed before the refused run. The refused run must leave no log itself, so the 8192 x 8192 case that follows still starts clean. Writing sizes followed by a chosen number of pixel bytes is needed twice, so I put it in a small helper next to ExpectStoppedBy. The existing writes in this test put down only the sizes and can stay as they are.

@@ -52,6 +52,14 @@
     EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / "state.csv")) << "a frame was drawn";
+}
+
+// Writes an image whose sizes say side x side but that holds only `held` bytes of pixels.
+void WriteSquareImage(const std::string& path, float side, std::size_t held)
+{
+    const float size[2] = {side, side};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(size), 8) << std::string(held, '\x40');
 }
 
 TEST(BadImages, CutSizesBadSizesAndNonFilesStopWithTheFilesName)
@@ -104,7 +112,17 @@
     EXPECT_NE(plays.err.find("'" + pack + "/Tex1.MOT' holds 0 of its 3145728 pixel bytes"), std::string::npos)
         << plays.err;
 
+    // On the limit: of the 12582912 pixel bytes of 2048 x 2048, 4 MiB may be missing, and not one byte more.
+    const std::string path = pack + "/Tex1.MOT";
+    WriteSquareImage(path, 2048, 8388608);
+    const auto edge = Show(pack, {"--frames", "2"});
+    EXPECT_EQ(edge.status, 0) << edge.err;
+    EXPECT_NE(edge.err.find("'" + path + "' holds 8388608 of its 12582912 pixel bytes"), std::string::npos)
+        << edge.err;
     fs::remove(pack + "/state.csv");
+    WriteSquareImage(path, 2048, 8388607);
+    ExpectStoppedBy(Show(pack), path, "it holds 8388607 of their 12582912 pixel bytes");
+
     const float huge[2] = {8192, 8192};
     for (const char* image : Images)
         std::ofstream(pack + "/" + image, std::ios::binary).write(reinterpret_cast<const char*>(huge), 8);
